The tests that run the line test against the stand-in service try a single answer time, 350 ms, with all lines started at the same instant. A mix-up of start times between overlapping tests would therefore go unnoticed, and so would a wrong level for a fast or a slow answer. The failing-line test checks only the URL of the healthy answer, not its level. Please cover levels 0, 1 and 2 and a clock that goes back over real requests, tests that overlap with different starts, and a line that is tested again after it failed.

What I want from these tests is confidence in the whole path from `startTest` to `sigNetworkDelay`, not only in the arithmetic. `levelForElapsed` already has a check of its own that calls it directly. The path through a real request is tried with one value: `everyLineAnswersWithItsOwnUrl` raises the injected clock by 350 and expects level 1 for every signal. An implementation that always reported level 1 would satisfy that check.

The second gap is about start times. `OrvelNetworkTestUtils` keeps no record of the tests in flight, because the start time is meant to travel with the request. That promise matters when several tests overlap, which is what happens when all lines are started in one loop. However, the present loop starts all of them while `fake` stands at 1000000. If the class kept one shared start time and overwrote it on each call, every line would still show 350 ms and level 1, so the test could not tell the difference.

The failing-line test has a similar hole. It waits until the faulty request has been recorded, starts a healthy test, waits for one signal and compares the URL in it. The level in that signal is not looked at, and no clock is injected at the start of the test, so the level would depend on the machine. A start time left over from the failed test would not be noticed. The test also ends there, so nothing says that a line which failed once can be measured again.

For the first gap I make `everyLineAnswersWithItsOwnUrl` data-driven instead of writing one test per level. The body stays the same for every row; only the amount added to `fake` and the expected level differ. The rows are 299 ms for level 0, 350 ms for level 1, 600 ms for level 2, and minus 50 ms for a clock that went back, which counts as 0. The 350 ms row keeps today's case. I do not repeat every limit here, since the direct check of `levelForElapsed` is the cheaper place for that.

For the second gap a separate test is clearer than another column, because the starts have to differ within one run. It starts a line, raises `fake` by 200, and goes on to the next line. With four lines the clock ends 800 ms after the first start. The event loop does not run inside that loop, so all answers are read at 1000800. The lines have then waited 800, 600, 400 and 200 ms, which gives levels 2, 2, 1 and 0, so each of the three levels appears in one run.

Those numbers also show what the test catches. With a single shared start time, the last start at 1000600 would count for all four lines, each would show 200 ms, and the levels would be 0, 0, 0 and 0 instead of 2, 2, 1 and 0. Under the present test the same fault gives 350 ms for every line, which is exactly what it expects, and it passes.

Once levels differ between lines, comparing a list of URLs and checking the level separately is no longer enough: the right levels could be attached to the wrong lines. I therefore compare level and URL together, as one text per signal. Answers may arrive in any order, so both sides are sorted first, as the URL lists are today. A map from URL to level looks tempting, but it would silently merge two signals if two lines shared an address, which is possible when every line points at one stand-in service. A sorted list keeps duplicates, and the comparison still holds in that case.

Two small static helpers carry this: one builds the text for a level and a URL, the other turns the spy's signals into a sorted list of such texts. Both the data-driven test and the overlapping one use them, so expected and actual entries cannot drift apart in format. The checks on the number of requests and on the POST method stay in the data-driven test and now run for every row.

In the failing-line test I inject the clock before anything starts. After the faulty request is recorded I raise `fake` by 1000, start the healthy test and raise it by another 250. The healthy signal must then carry level 0. Had the start of the failed test been used, the elapsed time would be 1250 ms and the level 2. The existing URL check remains next to the new one.

After that the same test starts the failed line again. The fault has a `count` of 1 and the first request has used it up, so this request gets a good answer. With 300 ms added to the clock it must report level 1 under its own URL, as the second signal. This also sits exactly on the lower limit of level 1, so an off-by-one in the comparison would show here too.

The remaining care is about lifetime. The clock lambda refers to a local `fake`, so it must be gone before the next test asks for the time. The file's cleanup step removes the injected clock after each test, and Qt Test runs that step after each data row as well, so the new rows and both clock users are safe. Nothing in the class under test has to change, because all these expectations follow from its documented behaviour: elapsed time divided by 300 ms, capped at 2, with the start carried by the request.

@@ -2,7 +2,8 @@
  * Checks how an answer time becomes a level and that each line test reports under its own URL.
  * startTest() sends a POST, and a good answer leads to sigNetworkDelay with the level and the URL,
  * while a failed one gives no signal. The clock is replaceable, so the measured time can be fixed
- * instead of depending on the machine.
+ * instead of depending on the machine. Tests that overlap are each measured from their own start,
+ * and a line that failed can be tested again.
  */
 #include <QtTest>
 
@@ -18,6 +19,22 @@
 
 private:
     StandInService m_standin;
+
+    // A level and the URL it belongs to, as one text, so that they are compared together.
+    static QString reportLine(int level, const QString &url)
+    {
+        return QStringLiteral("%1 %2").arg(level).arg(url);
+    }
+
+    // The caught signals as report lines. Answers may arrive in any order, so the list is sorted.
+    static QStringList reported(const QSignalSpy &delays)
+    {
+        QStringList lines;
+        for (const QVariantList &args : delays)
+            lines << reportLine(args.at(0).toInt(), args.at(1).toString());
+        lines.sort();
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -52,9 +69,20 @@
         QCOMPARE(OrvelNetworkTestUtils::levelForElapsed(elapsed), level);
     }
 
+    void everyLineAnswersWithItsOwnUrl_data()
+    {
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<int>("level");
+        QTest::newRow("299 ms") << qint64(299) << 0;
+        QTest::newRow("350 ms") << qint64(350) << 1;
+        QTest::newRow("600 ms") << qint64(600) << 2;
+        QTest::newRow("clock went back") << qint64(-50) << 0;
+    }
     void everyLineAnswersWithItsOwnUrl()
     {
-        // Every test starts at the same injected instant; the answers are read 350 ms later.
+        QFETCH(qint64, elapsed);
+        QFETCH(int, level);
+        // Every test starts at the same injected instant; the answers are read `elapsed` ms later.
         qint64 fake = 1000000;
         // Captured by reference, so raising the variable later moves the clock for tests already
         // started.
@@ -65,28 +93,48 @@
         const QMap<int, QString> urls = OrvelHttpApi::getLineTestUrls();
         for (const QString &url : urls)
             tester.startTest(url);
-        // The event loop has not run since the tests started, so every answer is read at 1000350:
-        // 350 ms, hence level 1.
-        fake += 350;
+        // The event loop has not run since the tests started, so every answer is read at this
+        // later instant and all lines get the same level.
+        fake += elapsed;
         QTRY_COMPARE(delays.count(), 4);
-        QStringList seen;
-        for (const QVariantList &args : delays) {
-            QCOMPARE(args.at(0).toInt(), 1);
-            seen << args.at(1).toString();
-        }
-        // Answers may arrive in any order, so both lists are sorted before they are compared.
-        seen.sort();
-        QStringList expected = urls.values();
+        QStringList expected;
+        for (const QString &url : urls)
+            expected << reportLine(level, url);
         expected.sort();
-        QCOMPARE(seen, expected);
+        QCOMPARE(reported(delays), expected);
         const QVector<StandInService::Request> records = m_standin.requestsTo("/new/KqV1/Public/test");
         QCOMPARE(records.size(), 4);
         for (const StandInService::Request &r : records)
             QCOMPARE(r.method, QStringLiteral("POST"));
     }
 
+    void overlappingTestsKeepTheirOwnStart()
+    {
+        qint64 fake = 1000000;
+        OrvelNetworkTestUtils::setClockForTesting([&fake] { return fake; });
+        OrvelNetworkTestUtils &tester = OrvelNetworkTestUtils::instance();
+        QSignalSpy delays(&tester, &OrvelNetworkTestUtils::sigNetworkDelay);
+
+        // One start every 200 ms without the event loop running in between: all answers are read
+        // at 1000800, when the lines have waited 800, 600, 400 and 200 ms.
+        const QVector<int> levels{2, 2, 1, 0};
+        const QStringList urls = OrvelHttpApi::getLineTestUrls().values();
+        QCOMPARE(urls.size(), levels.size());
+        QStringList expected;
+        for (int i = 0; i < urls.size(); ++i) {
+            expected << reportLine(levels.at(i), urls.at(i));
+            tester.startTest(urls.at(i));
+            fake += 200;
+        }
+        expected.sort();
+        QTRY_COMPARE(delays.count(), 4);
+        QCOMPARE(reported(delays), expected);
+    }
+
     void failingLineGivesNoLevel()
     {
+        qint64 fake = 1000000;
+        OrvelNetworkTestUtils::setClockForTesting([&fake] { return fake; });
         OrvelNetworkTestUtils &tester = OrvelNetworkTestUtils::instance();
         QSignalSpy delays(&tester, &OrvelNetworkTestUtils::sigNetworkDelay);
         QVERIFY(m_standin.setFault({{"path", "/new/KqV1/Public/test"}, {"errorCode", 500}, {"count", 1}}));
@@ -94,10 +142,20 @@
         // Waits until the first request has used up the single fault, so that it cannot hit the
         // second test instead.
         QTRY_COMPARE(m_standin.requests().size(), 1);
+        // Measured from the failed test's start, the healthy one would come out as level 2.
+        fake += 1000;
         // A second, healthy test proves the first one has had its answer by then.
         tester.startTest(OrvelHttpApi::getLineTestUrls().value(7));
+        fake += 250;
         QTRY_COMPARE(delays.count(), 1);
+        QCOMPARE(delays.first().at(0).toInt(), 0);
         QCOMPARE(delays.first().at(1).toString(), OrvelHttpApi::getLineTestUrls().value(7));
+        // The fault is used up, so the line that failed now gets its level.
+        tester.startTest(OrvelHttpApi::getLineTestUrls().value(0));
+        fake += 300;
+        QTRY_COMPARE(delays.count(), 2);
+        QCOMPARE(delays.at(1).at(0).toInt(), 1);
+        QCOMPARE(delays.at(1).at(1).toString(), OrvelHttpApi::getLineTestUrls().value(0));
     }
 };
 
